Ctrl+Left and Ctrl+Right in the query line editor only recognise blanks as word boundaries. In a query such as `(red apple)` or `title:apple`, punctuation is glued to the neighbouring word, so the user cannot jump straight to the start of `red` or `apple` and has to step there with the arrow keys. Both keys should also stop where a word meets punctuation, treating a run of punctuation as a stop of its own. Hyphenated words and words with an inner apostrophe should stay whole, as should words with non-ASCII bytes. Lines without punctuation must behave as they do today.

The two word jumps currently know one boundary, the space character. Ctrl+Left walks back over blanks and then over everything that is not a blank. Ctrl+Right walks forward over everything that is not a blank and then over the blanks that follow. What these loops call a word is therefore any run of non-blank bytes, whatever those bytes are.

That is too coarse for a query prompt, where parentheses, quotes and colons are typed directly against words. Take the line `(red apple)`, which has 11 characters, with the cursor at the end, index 11. Ctrl+Left goes to 5, the start of `apple`, because the closing parenthesis is part of the same run. The next Ctrl+Left goes to 0, the opening parenthesis, and index 1, where `red` starts, is never reached. The editor starts every line in overwrite mode, so the exact cursor position matters when the user wants to retype `red`.

The fix is to give each character one of three kinds: blank, word or punctuation. A jump then stops at the start of a run of one kind, and blanks are skipped rather than being stops themselves. On the same line, Ctrl+Left from 11 now visits 10, 5, 1 and 0. Ctrl+Right from 0 visits 1, 5, 10 and 11, whereas today it visits only 5 and 11.

I considered a simpler rule where only word starts are stops and punctuation is skipped together with blanks. It would give fewer stops, but it would lose some that exist today. In `a && b` the present loops stop at index 2, the start of `&&`, and a user may well want to change that operator. Making a punctuation run a stop of its own keeps that position reachable and only adds new ones around it.

Hyphens and apostrophes need care, because they often belong to a word. In `well-known fact`, Ctrl+Right from 0 goes to 11 today, and splitting the word into three stops would be a step backwards. So a single hyphen or apostrophe with a word character directly on both sides counts as part of the word, and that jump still lands on 11. In `red -apple` the hyphen follows a blank, so it is punctuation: Ctrl+Right visits 4 and then 5, where today it goes from 4 to the end at 10. A double hyphen, as in `rock--roll`, also counts as punctuation, since neither hyphen has word characters on both sides.

The definition of a word character must not depend on the locale, nor on whether `char` is signed. A `Key` carries an unsigned byte, but the line is a `std::string`, so a byte above 127 may read back as a negative value. I convert to `unsigned char` first and compare ranges directly instead of calling `std::isalnum`. ASCII letters, digits, the underscore and every byte from 128 up count as word characters. Whatever encoding the terminal uses, an accented letter then does not break a word apart.

The joining rule means that the kind of a character depends on its neighbours, so the classifier takes the line and an index rather than a single character. It reads the neighbours only after checking that both exist, which makes a hyphen at index 0 or at the last position plain punctuation. The scanning goes into two free functions beside `tabWidth` in the anonymous namespace. They need only the text and a position, so the class declaration stays as it is. They take a `std::string_view`, which requires one more standard include.

The edges of the line need explicit handling, because both scans look at a character before they start their main loop. Going left, the function first skips blanks and returns 0 if nothing is left, which covers an empty line, a cursor already at 0 and a line with only blanks before the cursor. Going right, it returns the position unchanged when the cursor is already at the end. In both cases `moveTo` receives the same index as before, so a jump at the edge should still give `Action::none`, the result the header documents for such a move.

For lines made only of word characters and blanks, the new scans come to the same positions as the old ones. Ctrl+Right with the cursor on a blank is worth checking separately: the first loop consumes the blanks as a run of one kind, the second finds nothing more to skip, and the cursor lands on the next non-blank character as today. From the middle of a word, Ctrl+Left still goes to the start of that word.

The input loop in `LineInput.cpp` switches on the result of `apply`, and it needs no change because no new action appears. The one visible difference is that the two keys make shorter jumps when punctuation touches a word. Any existing test that jumps across such punctuation would have to be checked against the wanted behaviour, but cases with plain words and blanks are unaffected.

Tests should pin down the full sequence of positions on `(red apple)` in both directions, since that covers a leading and a trailing punctuation run. Further cases should cover `well-known`, a word with an inner apostrophe, a hyphen after a blank, and a word containing a byte above 127. Jumps at both ends, on an empty line and on a line of blanks should confirm that the boundary checks hold.

@@ -1,12 +1,52 @@
 #include "searcher/prompt/LineEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dg {
 
 namespace {
 
 constexpr std::size_t tabWidth = 8;
+
+// What the word jumps tell apart: they stop at the start of a run of one kind, blanks excepted.
+enum class CharKind { blank, word, punctuation };
+
+// Bytes from 128 up count as letters, whatever the encoding of the terminal.
+constexpr bool isWordChar(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 128;
+}
+
+// The kind of the character at index, which must be less than line.size().
+constexpr CharKind kindAt(std::string_view line, std::size_t index) noexcept {
+  const char c = line[index];
+  if (c == ' ') return CharKind::blank;
+  if (isWordChar(c)) return CharKind::word;
+  // A single hyphen or apostrophe inside a word belongs to it: well-known, don't.
+  const bool joinsWord = (c == '-' || c == '\'') && index > 0 && index + 1 < line.size() &&
+                         isWordChar(line[index - 1]) && isWordChar(line[index + 1]);
+  return joinsWord ? CharKind::word : CharKind::punctuation;
+}
+
+// The nearest start of a word or punctuation run before index, or 0 when there is none.
+constexpr std::size_t previousStop(std::string_view line, std::size_t index) noexcept {
+  while (index > 0 && line[index - 1] == ' ') --index;
+  if (index == 0) return 0;
+  const CharKind kind = kindAt(line, index - 1);
+  while (index > 0 && kindAt(line, index - 1) == kind) --index;
+  return index;
+}
+
+// The nearest start of a word or punctuation run after index, or the end of the line.
+constexpr std::size_t nextStop(std::string_view line, std::size_t index) noexcept {
+  if (index >= line.size()) return index;
+  const CharKind kind = kindAt(line, index);
+  while (index < line.size() && kindAt(line, index) == kind) ++index;
+  while (index < line.size() && line[index] == ' ') ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -49,20 +89,12 @@
     case KeyCode::end:
       return moveTo(text_.size());
 
-    case KeyCode::ctrlLeft: {
-      // To the start of this word, or of the previous one when already there.
-      std::size_t index = cursor_;
-      while (index > 0 && text_[index - 1] == ' ') --index;
-      while (index > 0 && text_[index - 1] != ' ') --index;
-      return moveTo(index);
-    }
-    case KeyCode::ctrlRight: {
-      // To the start of the next word, or to the end of the line.
-      std::size_t index = cursor_;
-      while (index < text_.size() && text_[index] != ' ') ++index;
-      while (index < text_.size() && text_[index] == ' ') ++index;
-      return moveTo(index);
-    }
+    case KeyCode::ctrlLeft:
+      // To the start of this word or punctuation run, or of the previous one when already there.
+      return moveTo(previousStop(text_, cursor_));
+    case KeyCode::ctrlRight:
+      // To the start of the next word or punctuation run, or to the end of the line.
+      return moveTo(nextStop(text_, cursor_));
 
     case KeyCode::insert:
       insertMode_ = !insertMode_;
